The tests barely cover malformed account numbers. Inner blanks, signs and full-width digits are untested, and a manual entry is tried with a bad account only once as its first fault. Cover these for role accounts, manual entries and `compteValide`, so that a loosened rule gets noticed.

The table of account numbers tries texts that are too short or too long, a letter, the empty text and Arabic-Indic digits, and it accepts " 411000\t" because the ends are trimmed. It has no text with a blank inside, no text made only of blanks, no sign or decimal point, and no full-width digits. The loop also goes straight to `configurerCompte` without asking `compteValide`, although that static function is public and documented as 3 to 12 ASCII digits tested on the trimmed text.

The table of refused entries is thinner still. " 57a" is the one case that expects `compte_ligne_invalide`. The account "70" does appear in "le compte avant le montant", but the first line there has an amount of 0 and the expected code is `montant_non_positif`, so the short account is not what gets refused. If entries accepted two-digit accounts, that case would still pass.

I extend the two existing tables instead of writing a new test, because each already pairs an input with its outcome. In the first, "411 000" is absent today; it becomes a refused text for which `compteValide` must also return false, while "123" must return true. In the second, an entry with 100 debited to "571000" and 100 credited to "70" must give `compte_ligne_invalide` with the message "Numéro de compte invalide : 70.". Each new entry is balanced with positive amounts, so the account is the only possible fault. The bad account sits on the second line, which also shows that the check goes past the first.

The message matters because it quotes the account as typed, so I compare it for each new entry. I leave an empty account in an entry out, since its exact wording is not established by the existing case. The service probably applies `compteValide` in both operations, but the tests should pin the outcome of each without relying on that. No production code has to change.

@@ -132,10 +132,15 @@
     const Cas cas[] = {
         {"123", true},   {"123456789012", true}, {" 411000\t", true}, {"12", false},
         {"12a4", false}, {"1234567890123", false}, {"", false},       {"١٢٣٤", false},
+        // Blanks are dropped at the ends only; a sign, a point or a
+        // full-width digit is no ASCII digit.
+        {"  ", false},   {"411 000", false},       {"-411000", false}, {"411.000", false},
+        {"４１１０００", false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.texte);
         const QString texte = QString::fromUtf8(c.texte);
+        EXPECT_EQ(ComptaService::compteValide(texte), c.accepte);
         if (c.accepte) {
             service.configurerCompte(QStringLiteral("compte_clients"), texte);
             EXPECT_EQ(configs().back().valeur(), texte.trimmed());
@@ -224,6 +229,18 @@
         {"une ligne", "OD", lignes({{"571000", true, 100}}), "lignes_insuffisantes"},
         {"compte cité tel que tapé", "OD", lignes({{" 57a", true, 100}, {"701000", false, 100}}),
          "compte_ligne_invalide", "Numéro de compte invalide :  57a."},
+        // Balanced and with positive amounts: the second line's account alone
+        // is at fault.
+        {"compte trop court", "OD", lignes({{"571000", true, 100}, {"70", false, 100}}),
+         "compte_ligne_invalide", "Numéro de compte invalide : 70."},
+        {"compte trop long", "OD", lignes({{"571000", true, 100}, {"7010001234567", false, 100}}),
+         "compte_ligne_invalide", "Numéro de compte invalide : 7010001234567."},
+        {"blanc dans le compte", "OD", lignes({{"571000", true, 100}, {"701 000", false, 100}}),
+         "compte_ligne_invalide", "Numéro de compte invalide : 701 000."},
+        {"compte signé", "OD", lignes({{"571000", true, 100}, {"-701000", false, 100}}),
+         "compte_ligne_invalide", "Numéro de compte invalide : -701000."},
+        {"chiffres pleine chasse", "OD", lignes({{"571000", true, 100}, {"７０１０００", false, 100}}),
+         "compte_ligne_invalide", "Numéro de compte invalide : ７０１０００."},
         {"le compte avant le montant", "OD", lignes({{"571000", true, 0}, {"70", false, 100}}),
          "montant_non_positif"},
         {"montant nul", "OD", lignes({{"571000", true, 100}, {"701000", false, 0}}), "montant_non_positif"},
